The HTTP reply fuzz target checks the serial and stream-port readers only when the fuzzer's raw bytes happen to form a reply that they accept. A reader that wrongly returns nothing therefore passes unnoticed, and most inputs barely exercise either one. Each input should also be tried inside well-formed "/dinfo" and "/info" replies. The target should then stop when a properly marked serial is lost or altered, when a serial or port is read from a reply that holds none, or when text behind a zero byte disappears. The present checks must stay in force.

The two reader sections of this target have the same shape. Each calls a reader, `readSerial` or `readInfoPort`, on the decoded fuzz input and checks the result only inside an `if` that requires the reader to have returned something. When the result is empty, nothing at all is checked. If `readSerial` returned nothing for every possible reply, the target would still pass on every input.

The second weakness is reach. For the serial checks to run, the fuzzer has to produce the six characters `SNR: "`, then a serial, then a closing quote. For the port checks it needs the word `port` in a suitable position. Coverage guidance may find these eventually, but most inputs probably end in an early return inside both readers and say little about what follows the marker.

I could deal with reach alone by supplying a dictionary or seed inputs, but that lives outside the target and leaves the one-sided checks as they are. I could also write a complete second implementation of each reader, as `plainReplyText` does for the decoding. For the port that would require the exact distance between `port` and the number, which I don't want to guess in a test. Building replies around the fuzz text needs neither: because the target writes the frame itself, it knows what the answer has to be.

For the serial, the frame is a 200 status line, the marker, the text, a closing quote, and then the raw text once more. The part used as the serial has its double quotes taken out first with `removeCharacters`. It then cannot close the serial early, and it cannot contain a second marker, because the marker itself ends in a quote. The raw text after the closing quote may well contain another marker, which is useful, since the reader is specified to take the first one.

Take the input `A1:"x`. Under the present lines the decoded reply has no `SNR: "`, so no serial may come back and the `if` body is skipped. Under the new lines the serial text is `A1:x`, the built reply contains `SNR: "A1:x"` followed by a line break and `A1:"x`, and the reader must return exactly `A1:x`. A reader that trimmed, truncated or missed it would now stop the run.

The empty serial needs care. For an input that is a single double quote, the serial text is empty and the frame contains `SNR: ""`. The reader's description does not say plainly whether that is an empty serial or no serial, so I don't want to settle it in a fuzz target. Comparing `value_or (juce::String())` with the serial text accepts both answers in that one case and stays exact for every non-empty serial. Two negative frames complete the serial part: the same reply without its closing quote, and one without the marker. Both must give nothing.

For the port I only assert what the reader promises: nothing for a 500 reply or for text without `port`, and port 0 when no digits follow. Given the input `80`, the present code sees a reply without `port`, so the port checks do not run. The new code reads a reply ending in `"port": 80` and applies the existing range checks to whatever comes back. It then reads the same reply with the digits taken out and requires a result whose port is 0. I deliberately don't assert that the first result is 80, because that depends on where exactly the reader expects the number to start.

The frame without `port` takes out both `p` and `P`, not the whole word. Removing the word could join its neighbours into a new one: `poportrt` would become `port` again. Without any `p` that cannot happen. The capital goes as well, so the check does not depend on how the reader treats case. The 500 frame carries the same port field as the good one, so only the status line separates a reply that may give a port from one that must not.

The decoding gets a frame of its own, this time in bytes. The target already counts zero bytes against U+FFFD characters, but that does not prove that text behind a zero byte survives intact. I put the input after a status line, add a zero byte and then a fixed marked serial, and require the decoded text to end with that serial. Since the buffer starts with `HTTP`, the input's own byte order mark can no longer turn the whole reply into UTF-16, so the expectation holds for every input. The last stretch is plain ASCII, so it decodes to itself even when the bytes before the zero are invalid UTF-8.

The six existing reader checks, two for the serial and four for the port, now have to hold for several texts and move into `checkSerial` and `checkInfoPort`, with their conditions and messages unchanged. The raw reply still goes through both, so no coverage is lost. The helpers sit in the unnamed namespace and need `check`, which a using-declaration brings in. The entry function's own `using namespace FuzzSupport` finds the same function, so the calls there stay unambiguous.

The cost is a handful of extra string builds and reader calls per input, which the short inputs afford. The comment at the top of the target should also say that the bytes are tried inside built replies, because a failing input will no longer always look like the reply that broke the check. The distinct messages for the serial frames help there: they tell whether the serial was wrong, unclosed or unmarked.

@@ -1,5 +1,6 @@
 // Replies from the unit's HTTP port: the bytes read as text, the "/dinfo" serial and identity checks, the
-// "/info" stream port, and the log record a short reply ends up in.
+// "/info" stream port, and the log record a short reply ends up in. The bytes are tried as a whole reply, and
+// as a part of well-formed replies built around them, where what the readers must find is known.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+using FuzzSupport::check;
+
+// The pieces of the built replies: a status line with the end of the headers, and what a value follows.
+constexpr const char* okHead = "HTTP/1.1 200 OK\r\n\r\n";
+constexpr const char* failedHead = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+constexpr const char* serialMarker = "SNR: \"";
+constexpr const char* portField = "\"port\": ";
+
 // The decoding written plainly, one string appended to stretch by stretch and character by character: what
 // the reply's text must equal. Its cost grows with the square of the length, which the fuzzer's short
 // inputs afford.
@@ -45,6 +54,52 @@
         start = end + 1;
     }
 }
+
+// What holds of the serial read from any reply.
+void checkSerial (const juce::String& reply)
+{
+    if (const auto serial = KOV::DeviceFinder::readSerial (reply))
+    {
+        check (reply.contains (serialMarker + *serial + "\""), "a serial is not what the reply holds");
+        check (! serial->containsChar ('"'), "a serial holds its closing quote");
+    }
+}
+
+// What holds of the stream port read from any reply.
+void checkInfoPort (const juce::String& reply)
+{
+    if (const auto info = KOV::DeviceFinder::readInfoPort (reply))
+    {
+        check (info->port >= 0 && info->port <= 65535, "a stream port outside the UDP range");
+        check (info->port != 4028 && info->port != 4029, "a stream port of discovery's own");
+        check (info->hasText || info->port == 0, "a port without text to read it from");
+        check (! reply.contains ("HTTP/1.1 500"), "a 500 reply gave a port");
+    }
+}
+
+// "/dinfo" replies with the text as their serial. Without double quotes it can neither end the serial early
+// nor hold a marker of its own; the text as it came follows the serial, where it must not count.
+void checkBuiltSerials (const juce::String& text)
+{
+    const auto serialText = text.removeCharacters ("\"");
+    const auto unclosed = juce::String (okHead) + serialMarker + serialText;
+    const auto dinfo = unclosed + "\"\r\n" + text;
+    checkSerial (dinfo);
+    // A serial of no characters may read as an empty one or as none.
+    check (KOV::DeviceFinder::readSerial (dinfo).value_or (juce::String()) == serialText, "a marked serial was not read as sent");
+    check (! KOV::DeviceFinder::readSerial (unclosed).has_value(), "a serial without its closing quote");
+    check (! KOV::DeviceFinder::readSerial (okHead + serialText).has_value(), "a serial without its marker");
+}
+
+// "/info" replies with the text where the port's number belongs, and one that names no port.
+void checkBuiltInfoPorts (const juce::String& text)
+{
+    checkInfoPort (juce::String (okHead) + portField + text);
+    const auto noNumber = KOV::DeviceFinder::readInfoPort (juce::String (okHead) + portField + text.removeCharacters ("0123456789"));
+    check (noNumber.has_value() && noNumber->port == 0, "a port field without digits is not port 0");
+    check (! KOV::DeviceFinder::readInfoPort (juce::String (failedHead) + portField + text).has_value(), "a 500 reply gave a port");
+    check (! KOV::DeviceFinder::readInfoPort (okHead + text.removeCharacters ("pP")).has_value(), "a reply that names no port gave one");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,6 +112,12 @@
     check (reply == plain && std::strcmp (reply.toRawUTF8(), plain.toRawUTF8()) == 0, "a reply's text is not the plain decoding's");
     const auto stoppable = KOV::TcpIp::replyText (reinterpret_cast<const char*> (data), size, KOV::StopSignal::never());
     check (stoppable.has_value() && *stoppable == reply, "the decoding that can be stopped reads otherwise");
+    // The bytes inside a reply: what follows them and a zero byte still reads as it was sent.
+    const auto tail = std::string (serialMarker) + "0123456789\"";
+    auto around = std::string (okHead).append (reinterpret_cast<const char*> (data), size);
+    around.push_back ('\0');
+    around += tail;
+    check (KOV::TcpIp::replyText (around.data(), around.size()).endsWith (tail.c_str()), "the text behind a zero byte was lost");
     // One character per byte at most (UTF-8 and UTF-16 make fewer), and nothing cut at a zero byte: outside
     // UTF-16, every zero byte is still there as U+FFFD.
     check (reply.length() <= (int) size, "a reply became longer than its bytes");
@@ -71,19 +132,10 @@
         check (replacements >= zeros, "a reply was cut at a zero byte");
     }
 
-    if (const auto serial = KOV::DeviceFinder::readSerial (reply))
-    {
-        check (reply.contains ("SNR: \"" + *serial + "\""), "a serial is not what the reply holds");
-        check (! serial->containsChar ('"'), "a serial holds its closing quote");
-    }
-
-    if (const auto info = KOV::DeviceFinder::readInfoPort (reply))
-    {
-        check (info->port >= 0 && info->port <= 65535, "a stream port outside the UDP range");
-        check (info->port != 4028 && info->port != 4029, "a stream port of discovery's own");
-        check (info->hasText || info->port == 0, "a port without text to read it from");
-        check (! reply.contains ("HTTP/1.1 500"), "a 500 reply gave a port");
-    }
+    checkSerial (reply);
+    checkBuiltSerials (reply);
+    checkInfoPort (reply);
+    checkBuiltInfoPorts (reply);
 
     // The log line a short "/dinfo" gives: one record, one line, its four separators and no control byte.
     const auto record = LogFile::formatRecord (101, "Error in GetSerialFromDevice, length is " + juce::String (reply.length())
